The numbered wire-LUT tests for UTPL paths mostly judge a served port by the name of the cell next to it. They don't check that the path's own register is fed by that cell, or still by the box when the path is passed over. Paths built by the test can only reach a register on its data input, so an enable path can't be compared with a data path on the same input port. Please cover both, along with the port predicates before and after insertion, and the input kind's numbering across calls.

The helper `add_utpl_path` builds a register fed by `source` and a LUTRAM behind it. It has two limits. It always connects the source to `DB_DATA_IN`, and it returns `void`, so a test that builds a path has no handle on the register it has just made.

The second limit shows in the checks. After the path behind box output `z` is added, the test runs the parent pass and compares `base_name` of the single fan-out of `z` with `utpl_lutram_output_port~W1`. That proves a cell of the right name sits directly after the box output. It does not prove that the cell's output drives the new register. A wire-LUT that took over the net but left the register undriven would still satisfy the name check.

The test over the two values of `global` has the same gap in both directions. With `global` false, the name says a wire-LUT is present. With `global` true, the name only has to be something other than `utpl_lutram_output_port~W1`. What really matters is that the register keeps its direct connection to the box in the second case and hangs on the wire-LUT in the first. I can state that precisely as soon as the register is at hand.

So `add_utpl_path` should return the register. Looking it up by name through `hub.atom` would be the alternative, but that relies on the env finding atoms created after it was set up, and it repeats the `r_` prefix in every test. Returning the pointer the helper already holds is simpler and cannot pick the wrong atom. Callers that ignore the result keep compiling.

For the first limit I give the helper a trailing parameter, `reg_input`, with `DB_DATA_IN` as its default. A separate helper for enable paths would duplicate the LUTRAM half. With a default, a call that passes three arguments builds the same path as today, and a test that cares about the register's input names it.

The parameter is worth having because the same port can then be tried both ways. The new test uses input port `nodrv` of partition `p` in a fresh hub for each of `DB_DATA_IN` and `DB_ENA`, so the only difference is the register input that the port reaches. The fixture design probably already has an enable path of its own on port `b`, but a fixed path cannot be compared with a data path on that very port.

Take `DB_ENA` as the example. Under the present helper this path cannot be requested, because the source goes to `DB_DATA_IN` regardless. With the parameter, `input_port_feeds_utpl_lutram_in_child` should answer false for `nodrv`, the port's one fan-out atom should still be the register, and the driver of the register's `DB_ENA` terminal should still be the port. With `DB_DATA_IN` the predicate should answer true, the fan-out atom should have a name starting with `utpl_lutram_input_port~W`, and that atom should drive the register.

The partition's size needs some care in that test. Port `a` has a UTPL path from the design itself, so the child pass serves it in both rounds. I therefore take `p_before` after the extra path has been built and expect one new atom in the enable round and two in the data round. I check only the prefix of the wire-LUT's name there, since which of the two ports gets the lower number depends on the order in which the ports are walked, and this test is not about that order.

The predicates `output_port_feeds_utpl_lutram_in_parent` and `input_port_feeds_utpl_lutram_in_child` are exported, so I also assert them directly in the first test. Before any insertion, `y` and `a` should qualify, while `z`, which has no load yet, and `b`, which leads only to an enable, should not. Once `z` has its path it should qualify as well. After the passes have run, `y`, `z`, `a` and `nodrv` should all answer false, because a wire-LUT now stands between each port and its register. If that part ever fails, it points at the selection rule instead of leaving only a changed atom count to interpret.

Numbering is the remaining asymmetry. The lines around `z` say that the output kind's numbering goes on from the earlier call, and they check `W1` for it. Nothing there does the same for the input kind. I add a path behind `nodrv`, run the child pass again and expect `utpl_lutram_input_port~W1`. By then the output kind has also handed out two numbers, so a counter shared by both kinds would give a higher number and be caught.

In the global test I deliberately do not assert the predicates. The header does not say whether the global condition belongs to the predicate or to the pass around it, and a test should not settle that by accident. I compare drivers only: the register behind `z` is driven by `box` when `global` is true and by `after_z` otherwise, while the register behind `nodrv` is driven by that port's single fan-out atom in both rounds, as the existing comment about ports without a driver implies.

One trap is a comparison of two null pointers, since `fanout_atom` and `driver_atom` both answer null when nothing matches. Where a driver is compared with a fan-out atom, the name check beside it already fails for a null atom, because `base_name` gives an empty string then. In the new test I assert that the fan-out atom is not null before using it. None of the existing expectations is weakened, and no new include is needed, because the port type and the predicates come with headers the tests already use.

@@ -25,13 +25,16 @@
     return name != nullptr && name->get_parent() != nullptr ? name->get_parent()->get_name() : "";
 }
 
-// A register fed by `source` whose output feeds a new LUTRAM, in `netlist`.
-void add_utpl_path(KRB_ATOM_NETLIST& netlist, KRB_ATOM_OTERM* source, const std::string& tag)
+// A register fed by `source` on its input `reg_input`, whose output feeds a
+// new LUTRAM, in `netlist`. Answers the register.
+KRB_ATOM_NODE* add_utpl_path(KRB_ATOM_NETLIST& netlist, KRB_ATOM_OTERM* source, const std::string& tag,
+                             DB_INPUT_PORT_TYPE reg_input = DB_DATA_IN)
 {
     KRB_ATOM_NODE* reg = krb_test::add_atom(netlist, KRB_ATOM_KORVEL_FF_ENUM, "r_" + tag);
-    source->insert_fanout(reg->create_iterm_by_type(DB_DATA_IN));
+    source->insert_fanout(reg->create_iterm_by_type(reg_input));
     KRB_ATOM_NODE* lutram = krb_test::add_atom(netlist, KRB_ATOM_LUTRAM_ENUM, "lram_" + tag);
     krb_test::wire(reg, lutram, DB_PORT_A_DATA_IN);
+    return reg;
 }
 
 } // namespace
@@ -42,6 +45,13 @@
     ASSERT_NE(hub.fixture.cmp, nullptr);
     KRB_ATOM_BLACKBOX* box = hub.atom("u_p")->cast_to_blackbox();
     const int top_before = hub.size("Top"), p_before = hub.size("p");
+
+    // Which ports qualify: y and a reach registers on their data inputs; z
+    // has no load yet and b leads only to an enable.
+    EXPECT_TRUE(GANDE_TOV_WIRELUT::output_port_feeds_utpl_lutram_in_parent(hub.port("p", "y")));
+    EXPECT_FALSE(GANDE_TOV_WIRELUT::output_port_feeds_utpl_lutram_in_parent(hub.port("p", "z")));
+    EXPECT_TRUE(GANDE_TOV_WIRELUT::input_port_feeds_utpl_lutram_in_child(hub.port("p", "a")));
+    EXPECT_FALSE(GANDE_TOV_WIRELUT::input_port_feeds_utpl_lutram_in_child(hub.port("p", "b")));
 
     // Parent side: after the box output, taking over all its loads.
     ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wirelut_for_utpl_lutram_parent_partition_in_design(*hub.design()));
@@ -71,9 +81,59 @@
 
     // A new path behind another box output: the output kind's numbering
     // goes on from the earlier call.
-    add_utpl_path(*hub.netlist("Top"), box->get_oterm_port_by_name("z"), "z");
+    const KRB_ATOM_NODE* z_reg = add_utpl_path(*hub.netlist("Top"), box->get_oterm_port_by_name("z"), "z");
+    EXPECT_TRUE(GANDE_TOV_WIRELUT::output_port_feeds_utpl_lutram_in_parent(hub.port("p", "z")));
     ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wirelut_for_utpl_lutram_parent_partition_in_design(*hub.design()));
-    EXPECT_EQ(base_name(fanout_atom(box->get_oterm_port_by_name("z"))), "utpl_lutram_output_port~W1");
+    const KRB_ATOM_NODE* z_wl = fanout_atom(box->get_oterm_port_by_name("z"));
+    EXPECT_EQ(base_name(z_wl), "utpl_lutram_output_port~W1");
+    EXPECT_EQ(driver_atom(z_reg->get_input_term_by_type(DB_DATA_IN)), z_wl);
+
+    // The same behind another input port: the input kind has a count of its
+    // own, which goes on as well.
+    KRB_ATOM_OTERM* nodrv = hub.port("p", "nodrv")->get_port_output();
+    const KRB_ATOM_NODE* nodrv_reg = add_utpl_path(*hub.netlist("p"), nodrv, "nodrv");
+    ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wirelut_for_utpl_lutram_child_partition_in_design(*hub.design()));
+    const KRB_ATOM_NODE* nodrv_wl = fanout_atom(nodrv);
+    EXPECT_EQ(base_name(nodrv_wl), "utpl_lutram_input_port~W1");
+    EXPECT_EQ(driver_atom(nodrv_reg->get_input_term_by_type(DB_DATA_IN)), nodrv_wl);
+
+    // A served port no longer qualifies: its wire-LUT is in between.
+    for (const char* name : {"y", "z"}) {
+        EXPECT_FALSE(GANDE_TOV_WIRELUT::output_port_feeds_utpl_lutram_in_parent(hub.port("p", name))) << name;
+    }
+    for (const char* name : {"a", "nodrv"}) {
+        EXPECT_FALSE(GANDE_TOV_WIRELUT::input_port_feeds_utpl_lutram_in_child(hub.port("p", name))) << name;
+    }
+}
+
+// The same port with the same register and LUTRAM behind it: served when it
+// reaches the register's data input, passed over when it reaches the enable.
+TEST(GandeTovWirelutNumbered, EnablePathDoesNotSelectAnInputPort)
+{
+    for (const DB_INPUT_PORT_TYPE reg_input : {DB_DATA_IN, DB_ENA}) {
+        const bool on_data = reg_input == DB_DATA_IN;
+        SCOPED_TRACE(on_data ? "data input" : "enable");
+        WL_HUB hub("wirelut_utpl");
+        KRB_ATOM_BOUNDARY_PORT* port = hub.port("p", "nodrv");
+        ASSERT_NE(port, nullptr);
+        const KRB_ATOM_NODE* reg = add_utpl_path(*hub.netlist("p"), port->get_port_output(), "nodrv", reg_input);
+        EXPECT_EQ(GANDE_TOV_WIRELUT::input_port_feeds_utpl_lutram_in_child(port), on_data);
+
+        const int p_before = hub.size("p");
+        ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wirelut_for_utpl_lutram_child_partition_in_design(*hub.design()));
+        const KRB_ATOM_NODE* after_port = fanout_atom(port->get_port_output());
+        ASSERT_NE(after_port, nullptr);
+        const KRB_ATOM_NODE* reg_driver = driver_atom(reg->get_input_term_by_type(reg_input));
+        if (on_data) {
+            EXPECT_EQ(base_name(after_port).rfind("utpl_lutram_input_port~W", 0), 0u);
+            EXPECT_EQ(reg_driver, after_port);
+        } else {
+            EXPECT_EQ(after_port, reg);
+            EXPECT_EQ(reg_driver, port);
+        }
+        // Port a gets its wire-LUT either way.
+        EXPECT_EQ(hub.size("p"), p_before + (on_data ? 2 : 1));
+    }
 }
 
 // A UTPL path behind a port whose driver's first fan-out across the
@@ -86,8 +146,9 @@
         KRB_ATOM_BLACKBOX* box = hub.atom("u_p")->cast_to_blackbox();
         // Input a and output z lead to registers that feed LUTRAMs: a from
         // r_in in the parent, z from u_p|r_b in the child.
-        add_utpl_path(*hub.netlist("Top"), box->get_oterm_port_by_name("z"), "z");
-        add_utpl_path(*hub.netlist("p"), hub.port("p", "nodrv")->get_port_output(), "nodrv");
+        const KRB_ATOM_NODE* z_reg = add_utpl_path(*hub.netlist("Top"), box->get_oterm_port_by_name("z"), "z");
+        const KRB_ATOM_NODE* nodrv_reg =
+            add_utpl_path(*hub.netlist("p"), hub.port("p", "nodrv")->get_port_output(), "nodrv");
         if (global) {
             for (const char* driver : {"r_in", "u_p|r_b"}) {
                 KRB_ATOM_OTERM* q = hub.atom(driver)->get_output_term_by_type(DB_REG_OUT, 0);
@@ -104,6 +165,12 @@
         EXPECT_EQ(base_name(fanout_atom(hub.port("p", "nodrv")->get_port_output())).rfind("utpl_lutram_input_port~W", 0),
                   0u)
             << "nodrv, global " << global;
+        // Passed over, the register still hangs on the box itself.
+        EXPECT_EQ(driver_atom(z_reg->get_input_term_by_type(DB_DATA_IN)), global ? box : after_z)
+            << "z, global " << global;
+        EXPECT_EQ(driver_atom(nodrv_reg->get_input_term_by_type(DB_DATA_IN)),
+                  fanout_atom(hub.port("p", "nodrv")->get_port_output()))
+            << "register behind nodrv, global " << global;
     }
 }
 
